A UI handler may switch the event system off while a finger is being processed, and that should cancel the finger cleanly. Today a drag widget can be told that a drag begins and then never hear that it ended, or be offered a drag for a finger that is already cancelled. A release can also still click after OnPointerUp has left the system off. In these cases an accepted drag should get its end, a cancelled finger should start no drag, and no click should follow. Otherwise a scroll view or slider may stay stuck on a finger that is gone.

The event system already expects handlers to disable it in the middle of a touch. Disabling runs CancelAll, which takes every stored Pointer, sends OnPointerUp to a held press, and sends OnEndDrag only where dragging is true. That works for fingers at rest in the records. It does not work for the finger whose handler is running at that moment, because Move and Finish hold part of its state in local variables that CancelAll has no access to.

The clearest gap is in Move. It calls OnBeginDrag, stores the answer in accepted, looks the finger up again, and returns if the record is gone. The dragging flag is still false during that call, since it depends on the answer. If OnBeginDrag leads to the system being disabled, CancelAll sees no drag to end, and Move then returns without looking at accepted. The widget has said yes to a drag, and no OnEndDrag follows. The DragHandler contract lets a widget refuse a finger while another one drags it, so a widget left in this state probably refuses later drags as well.

The step before that has a related problem. When the pressed widget differs from the drag widget, Move sends OnPointerUp to the pressed one and goes straight on to OnBeginDrag. If that OnPointerUp disables the system, the finger is already untracked when the drag widget is asked to take it. I want a fresh lookup between the two calls, with a return when the record is gone. The same check can cover a drag widget destroyed by the handler: the record holds it as a Ref, which then reads as none, whereas the local drag pointer would dangle.

Take a finger pressed at (100, 100) that moves to (100, 160) in one step, and suppose that distance is enough to start a drag. With the present lines, a drag widget that accepts but disables the system inside OnBeginDrag gets that one call and nothing more. With the new lines it also gets OnEndDrag with position (100, 160), press position (100, 100) and a delta of zero. If instead the OnPointerUp of a separate button disables the system, the drag widget gets OnBeginDrag today and no call at all afterwards.

I considered setting dragging to true before calling OnBeginDrag, so that CancelAll would send the end by itself. That would deliver OnEndDrag from inside OnBeginDrag, possibly before the widget has stored its own state, and also to a widget that goes on to refuse. Ending the drag after OnBeginDrag returns keeps the order begin, then end, and lets accepted decide. The event carries a zero delta because CancelAll ends its fingers the same way. I keep a Ref to the widget across the call, so one destroyed meanwhile is skipped.

Finish has the mirror image of this. It erases the record before any handler runs, which rightly prevents a second release, but it also means that a CancelAll from inside OnPointerUp cannot withdraw the pending click. Today a release over the same button still calls OnPointerClick after its OnPointerUp has disabled the system, although CancelAll never clicks. Asking isActiveAndEnabled along with click closes this. The check sits after OnPointerUp, so it reads the state which that handler leaves behind. A handler that disables the system from OnPointerClick itself is unaffected, as the click has been delivered by then.

The end of a running drag in Finish must not depend on that check, so I add the condition to the click only. The comments need to follow too: the file's opening comment should say that Move and Finish settle the finger in hand, and CancelAll should explain why a drag that is only beginning is absent from its loop.

Tests should use a widget that disables the event system from a chosen callback and records its calls. They should pin down one OnEndDrag after an accepted OnBeginDrag, none after a refused one, no OnBeginDrag after a cancelling OnPointerUp, and no OnPointerClick after one either. An ordinary tap and an ordinary drag belong beside them, to show that the usual sequence of calls is kept.

@@ -4,6 +4,9 @@
  * Finish, which share one Pointer record per finger. Handlers run in the middle of this and may
  * disable the system, which empties those records through CancelAll. So records are copied,
  * removed or looked up again around handler calls, and a Pointer* must not be kept across one.
+ * CancelAll cannot see what Move and Finish are in the middle of, so they settle their own finger
+ * when a handler has cancelled it: a drag that just began is ended, and a click still to come is
+ * dropped.
  */
 #include "platform/ui/event_system.h"
 
@@ -191,12 +194,26 @@
         // OnPointerUp, and the later release has nothing to click.
         p->press.reset();
         AsPress(press)->OnPointerUp(data);
-      }
+        // The handler may have cancelled this finger or destroyed the drag widget; no drag starts
+        // then.
+        p = Find(fingerId);
+        if (!p || !p->drag) return;
+      }
+      // Weak, since OnBeginDrag may lead to the widget's own destruction.
+      const Ref<Component> starting = p->drag;
       const bool accepted = AsDrag(drag)->OnBeginDrag(data);
-      // The handlers above may have changed pointers_, leaving the old pointer invalid; a finger
+      // The handler above may have changed pointers_, leaving the old pointer invalid; a finger
       // no longer tracked ends here.
       p = Find(fingerId);
-      if (!p) return;
+      if (!p) {
+        // CancelAll ran inside OnBeginDrag, when `dragging` was not set yet, so it ended no drag.
+        // A widget that accepted is still owed its end, with a zero delta as CancelAll gives.
+        Component* begun = starting;
+        if (accepted && begun) {
+          AsDrag(begun)->OnEndDrag(EventData(fingerId, data.pressPosition, position, position));
+        }
+        return;
+      }
       if (!accepted) {
         // A drag widget that refuses is forgotten, so this finger does not ask it again. A press
         // held by the same widget stays and can still click, until the finger travels the
@@ -227,7 +244,9 @@
   const PointerEventData data = EventData(fingerId, p.pressPosition, p.position, position);
   if (Component* press = p.press) {
     AsPress(press)->OnPointerUp(data);
-    if (click) {
+    // The record is already gone, so a CancelAll from inside OnPointerUp could not withdraw the
+    // click. A system that is off by now delivers none.
+    if (click && isActiveAndEnabled()) {
       // Handlers that ran earlier this frame may have changed the UI: look again.
       Canvas::ForceUpdateCanvases();
       const Graphic* hit = UIRaycaster::Raycast(position);
@@ -252,6 +271,8 @@
   for (const Pointer& p : pointers) {
     const PointerEventData data = EventData(p.fingerId, p.pressPosition, p.position, p.position);
     if (Component* press = p.press) AsPress(press)->OnPointerUp(data);
+    // A drag whose OnBeginDrag is still running is not marked yet; Move ends that one itself once
+    // the widget has answered.
     if (p.dragging) {
       if (Component* drag = p.drag) AsDrag(drag)->OnEndDrag(data);
     }
